Setting up the elimination for a large block of nodes without capacitance does more work than the result needs. ArithmeticBlock::analyse_pattern sorts every coupling in both directions, and collects the factor's row pattern in a growing temporary that it then copies into the final arrays. It also sorts each row separately and runs a binary search for every neighbour's word. The temporary alone is as long as the factor, so memory peaks just when a block is big. The analysis should produce the same ordering, pattern and word positions without that extra copy, the per-row sorts or the searches.

analyse_pattern turns the recorded couplings in met_ into three things: neighbour lists, the pattern of the factor by columns and by rows, and for each neighbour entry the place of its word in the factor. The result is right, but the route to it is wasteful, and the waste grows with the number of words in the factor, which after fill can be far larger than the number of couplings.

The most expensive part is row_pattern. The second climb pushes every position of every row into it without a reserve, so the vector reallocates as it grows and can end with considerable spare capacity. It holds 64-bit positions, one per word of the factor. Afterwards each row's section is sorted, and its entries are copied unchanged into row_column_. While that copy runs, the whole row pattern exists twice, next to column_row_ and row_at_, which are just as long.

None of the sorting is needed. The rows k are visited in ascending order, so writing k into each column it reaches fills every column in ascending order. The existing code already relies on this when it fills column_row_. The same argument works the other way: if the columns are then walked in ascending order and each word is handed to its row, every row receives its columns in ascending order. A transposition therefore replaces both the temporary and the per-row sorts.

To write straight into column_row_, I need the column lengths before the climb that places the words. The present code makes two passes over the rows: one builds the elimination tree with path compression through ancestor, and the other climbs the tree to collect rows and counts. The tree can be found in the same climb that counts. The parent of position i is the first later row that holds a word in column i, so when a climb for row k reaches an i with no parent yet, k is that parent. This makes ancestor unnecessary and leaves the first pass producing tree and counts, and the second pass placing words.

The first climb does give something up. With path compression the tree alone is cheaper to build than a full climb, whose cost is proportional to the words of the factor. But the present second pass already makes a full climb, and so does mine, so the net extra is one walk over the pattern, against the sorts, the reallocations and the copy that go away. I judge that a good trade, and it leaves fewer working arrays to follow. I have no measurements, so I claim less work and less memory and no particular speed-up.

The marks need care between the two passes. After the first climb, mark[i] holds the last row that reached i, and the second climb asks the same question about the same rows. If the marks stayed, a position whose last mark equals k would look as if it had already been visited, and its word would be missing from column_row_. So mark has to be set back to -1 before the second pass. The assignment mark[k] = k can go, because the loop condition i < k already stops a climb that arrives at k.

The word positions of the neighbours come almost for free in the second climb. Suppose row k has a neighbour at position first, with first < k. After climbing from first, that column has received its word for row k, either in this climb or in an earlier one for the same k. As rows arrive in ascending order, it is the last word placed in that column so far, so its index is next[first] - 1. That is exactly what the std::lower_bound finds today, without searching the column.

Each coupling appears in two neighbour lists, and both entries refer to the same word, one from each side of the diagonal. The present code searches for it twice. I only meet it from the later of the two positions, so I need the index of the opposite entry. That index is known when the neighbour lists are filled, since both entries of a pair are written together, and I keep it in a local array called mirror. The order is not known at that point, so mirror has to hold both directions. It costs one 64-bit index per neighbour entry, which stays small beside the factor when there is fill.

The flags in neighbour_lower_ keep their meaning. The existing expression gives 1 when the neighbour's position is greater than that of the node whose list it is in. For the entry met from row k the neighbour comes earlier, so the flag is 0, and for its mirror entry it is 1. Every entry is written exactly once, because of any two distinct positions one is the later. Entries whose neighbour lies after k are skipped in row k and filled when that neighbour's own row is reached.

The neighbour lists can be simplified too. Storing each coupling as (lower, higher) lets one sort and one std::unique handle half as many entries. Walking the sorted pairs and appending both ends still gives ascending lists: for a node r, all pairs (s, r) with s below r come before the pairs (r, q), and within each group the other end ascends. fill_reducing_order therefore receives the same neighbour_start_ and neighbour_ as now, which matters because a different input could change the ordering and with it the rounding of the results.

A coupling of a node with itself is the one input treated differently. Today such a pair is kept in neighbour_ but filtered out of met_ by r < q, and the later search would look for a diagonal word that the column does not store. I drop it from both. This should be no visible change, because the assembly returns early when the partner is the node itself, so such a pair is probably never recorded.

A small example with fill shows the equivalence. Take three nodes 0, 1 and 2 in a chain, with met_ holding (1,0), (0,1), (2,1) and (1,2), and assume order_ is 1, 0, 2. Today the sort handles eight entries, neighbour_ becomes 1, 0, 2, 1, and row_pattern ends up as 0, 0, 1 with row starts 0, 0, 1, 3. With the new lines the sort handles four entries and neighbour_ comes out the same. The first climb yields column starts 0, 2, 3, 3 and the same row starts, and the second writes column_row_ as 1, 2, 2. Row 2 finds its neighbour's word at index 1 in column 0 and gives that index to the opposite entry as well, so neighbour_at_ is 0, 0, 1, 1, just as the searches give.

The row sorts matter today when a climb meets positions out of order. If row 3's neighbours lie at positions 2 and then 0, with no path between them before 3, row_pattern first receives 2, 0 and is sorted to 0, 2. In the new lines the second climb writes row 3 into column 2 and then into column 0, and the transposition visits column 0 first, so row_column_ holds 0, 2 directly, with row_at_ pointing at the matching words.

The members keep their names and contents, so no declaration elsewhere has to change, and an ordering that fails still returns false at the same point. A test should pin a block whose elimination creates fill, couplings recorded repeatedly and from both ends, and two groups with no coupling between them, where each group ends in a root of its own. In each case the correction should agree with a dense solution of the same system. A longer chain and a star with its centre numbered first would exercise deep climbs and long neighbour lists.

@@ -16,29 +16,49 @@
   return s;
 }
 
+// From the length of each list j at start[j + 1] (start[0] zero) to where
+// each list begins, the total last.
+template <class Starts>
+void counts_to_starts(Starts& start) {
+  for (std::size_t j = 1; j < start.size(); ++j) start[j] += start[j - 1];
+}
+
 }  // namespace
 
 
 bool ArithmeticBlock::analyse_pattern() {
   const std::int64_t m = static_cast<std::int64_t>(node_.size());
-  // The symmetric pattern, each pair once each way.
+  // The symmetric pattern, each pair once, its lower row first.
   std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
-  pairs.reserve(2 * met_.size());
+  pairs.reserve(met_.size());
   for (const auto& [r, q] : met_) {
-    pairs.push_back({r, q});
-    pairs.push_back({q, r});
+    if (r != q) pairs.push_back({std::min(r, q), std::max(r, q)});
   }
   std::sort(pairs.begin(), pairs.end());
   pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
   met_.clear();
+  neighbour_start_.assign(static_cast<std::size_t>(m) + 1, 0);
   for (const auto& [r, q] : pairs) {
-    if (r < q) met_.push_back({r, q});
-  }
-  neighbour_start_.assign(static_cast<std::size_t>(m) + 1, 0);
-  neighbour_.resize(pairs.size());
-  for (const auto& pair : pairs) ++neighbour_start_[static_cast<std::size_t>(pair.first) + 1];
-  for (std::int64_t r = 0; r < m; ++r) neighbour_start_[r + 1] += neighbour_start_[r];
-  for (std::size_t e = 0; e < pairs.size(); ++e) neighbour_[e] = pairs[e].second;  // sorted by row
+    met_.push_back({r, q});
+    ++neighbour_start_[static_cast<std::size_t>(r) + 1];
+    ++neighbour_start_[static_cast<std::size_t>(q) + 1];
+  }
+  counts_to_starts(neighbour_start_);
+  // Each pair goes into the lists of both its rows. The pairs that end in a
+  // row come before those that begin with it, so that every list is in
+  // ascending order. mirror[e] is the entry of the same pair in the other
+  // row's list.
+  neighbour_.resize(2 * pairs.size());
+  std::vector<std::int64_t> mirror(neighbour_.size());
+  std::vector<std::int64_t> next(neighbour_start_.begin(), neighbour_start_.end() - 1);
+  for (const auto& [r, q] : pairs) {
+    const std::int64_t in_r = next[r]++;
+    const std::int64_t in_q = next[q]++;
+    neighbour_[in_r] = q;
+    neighbour_[in_q] = r;
+    mirror[in_r] = in_q;
+    mirror[in_q] = in_r;
+  }
 
   if (!fill_reducing_order(m, neighbour_start_, neighbour_, order_)) return false;
   position_.assign(static_cast<std::size_t>(m), 0);
@@ -46,67 +66,62 @@
 
   // The elimination tree and the rows of the factor: row k's pattern is
   // every position reached from a neighbour before k by climbing the tree
-  // until a position already met for k.
-  std::vector<std::int64_t> parent(m, -1), ancestor(m, -1), mark(m, -1), count(m, 0);
-  std::vector<std::int64_t> row_pattern_start(m + 1, 0), row_pattern;
+  // until a position already met for k. The parent of a position is the
+  // first later row that reaches it, so the first climb finds the tree
+  // while it counts the words of each column and row.
+  std::vector<std::int64_t> parent(m, -1), mark(m, -1);
+  column_start_.assign(static_cast<std::size_t>(m) + 1, 0);
+  row_start_.assign(static_cast<std::size_t>(m) + 1, 0);
   for (std::int64_t k = 0; k < m; ++k) {
     const std::int64_t r = order_[k];
     for (std::int64_t e = neighbour_start_[r]; e < neighbour_start_[r + 1]; ++e) {
-      std::int64_t i = position_[neighbour_[e]];
-      while (i != -1 && i < k) {
-        const std::int64_t next = ancestor[i];
-        ancestor[i] = k;
-        if (next == -1) {
-          parent[i] = k;
-          break;
-        }
-        i = next;
+      for (std::int64_t i = position_[neighbour_[e]]; i < k && mark[i] != k; i = parent[i]) {
+        if (parent[i] == -1) parent[i] = k;
+        mark[i] = k;
+        ++column_start_[i + 1];
+        ++row_start_[k + 1];
       }
     }
   }
+  counts_to_starts(column_start_);
+  counts_to_starts(row_start_);
+  const std::int64_t words = column_start_[m];
+  column_row_.resize(static_cast<std::size_t>(words));
+  neighbour_at_.resize(neighbour_.size());
+  neighbour_lower_.resize(neighbour_.size());
+  // The second climb puts each word in its column: rows in ascending order
+  // fill each column in ascending order.
+  std::fill(mark.begin(), mark.end(), -1);
+  next.assign(column_start_.begin(), column_start_.end() - 1);
   for (std::int64_t k = 0; k < m; ++k) {
-    mark[k] = k;
     const std::int64_t r = order_[k];
     for (std::int64_t e = neighbour_start_[r]; e < neighbour_start_[r + 1]; ++e) {
-      for (std::int64_t i = position_[neighbour_[e]]; i >= 0 && i < k && mark[i] != k; i = parent[i]) {
+      const std::int64_t first = position_[neighbour_[e]];
+      if (first > k) continue;  // met from that neighbour's own row
+      for (std::int64_t i = first; i < k && mark[i] != k; i = parent[i]) {
         mark[i] = k;
-        row_pattern.push_back(i);
-        ++count[i];
+        column_row_[next[i]++] = k;
       }
-    }
-    row_pattern_start[k + 1] = static_cast<std::int64_t>(row_pattern.size());
-  }
-  column_start_.assign(static_cast<std::size_t>(m) + 1, 0);
-  for (std::int64_t k = 0; k < m; ++k) column_start_[k + 1] = column_start_[k] + count[k];
-  const std::int64_t words = column_start_[m];
-  column_row_.resize(static_cast<std::size_t>(words));
-  row_start_.assign(row_pattern_start.begin(), row_pattern_start.end());
+      // Where the neighbour's word sits: row k's word is the last one put
+      // in column `first` so far. It serves this entry above the diagonal
+      // and the neighbour's own entry for r below it.
+      const std::int64_t at = next[first] - 1;
+      neighbour_at_[e] = at;
+      neighbour_lower_[e] = 0;
+      neighbour_at_[mirror[e]] = at;
+      neighbour_lower_[mirror[e]] = 1;
+    }
+  }
+  // The same words by rows: columns in ascending order fill each row in
+  // ascending order.
   row_column_.resize(static_cast<std::size_t>(words));
   row_at_.resize(static_cast<std::size_t>(words));
-  std::vector<std::int64_t> next(column_start_.begin(), column_start_.end() - 1);
-  // Rows in ascending order fill each column in ascending order.
-  for (std::int64_t k = 0; k < m; ++k) {
-    std::sort(row_pattern.begin() + row_pattern_start[k], row_pattern.begin() + row_pattern_start[k + 1]);
-    for (std::int64_t e = row_pattern_start[k]; e < row_pattern_start[k + 1]; ++e) {
-      const std::int64_t column = row_pattern[e];
-      const std::int64_t at = next[column]++;
-      column_row_[at] = k;
+  next.assign(row_start_.begin(), row_start_.end() - 1);
+  for (std::int64_t column = 0; column < m; ++column) {
+    for (std::int64_t at = column_start_[column]; at < column_start_[column + 1]; ++at) {
+      const std::int64_t e = next[column_row_[at]]++;
       row_column_[e] = column;
       row_at_[e] = at;
-    }
-  }
-  // Where each neighbour's word sits.
-  neighbour_at_.resize(neighbour_.size());
-  neighbour_lower_.resize(neighbour_.size());
-  for (std::int64_t r = 0; r < m; ++r) {
-    for (std::int64_t e = neighbour_start_[r]; e < neighbour_start_[r + 1]; ++e) {
-      // The word (neighbour, r): row a, column b.
-      const std::int64_t a = position_[neighbour_[e]], b = position_[r];
-      const std::int64_t column = std::min(a, b), row = std::max(a, b);
-      const auto first = column_row_.begin() + column_start_[column];
-      const auto last = column_row_.begin() + column_start_[column + 1];
-      neighbour_at_[e] = std::lower_bound(first, last, row) - column_row_.begin();
-      neighbour_lower_[e] = a > b ? 1 : 0;
     }
   }
   slot_.assign(static_cast<std::size_t>(m), -1);
